The command line tests spell out the worker's path and the pipe name twice, once for the line they build and once for the line they expect. Each value should be written in one place, so that the two cannot drift apart. What the tests check must stay the same.

`line_of` passes a fixed program path and a fixed pipe name to `workerArguments`. The test case for whole command lines then writes the same two values again in `begin` and `end`, wrapped in the quotes and the `--pipe` option that joining should produce. The two copies of the 32-digit pipe name have to match exactly, yet nothing in the code connects them. Whoever changes one copy and misses the other gets a failing comparison that looks like a fault in the command line, although only the test data is inconsistent.

I want two constants next to `line_of`, `worker_program` and `pipe_name`, used by both the helper and the expected text. Another way would be to give `line_of` parameters for the program and the pipe, but its own comment says they stay fixed so that the lines differ only in mode, options and version. Parameters would work against that and make the calls longer. I leave the effect path as a literal in `line_of`, because this change is only about the program and the pipe.

The expected side must not be computed by the code under test. So `begin` still writes the quotes and the trailing space by hand, and `end` still writes ` --pipe ` by hand; only the raw values are shared. The quotes are correct only because the path contains a space, in `Program Files`, and `joinCommandLine` quotes an argument only for that reason. I put this in a comment beside `begin`, since a later path without a space would need different expected text.

The resulting strings do not change. `begin` is `"C:\Program Files\P\qvxVSTHost64.exe" ` today, including the quotes and the final space, and joining a quote, `worker_program`, a quote and a space gives the same characters. `end` is ` --pipe \\.\pipe\0123456789abcdef0123456789abcdef` both before and after. `line_of` also hands the same arguments to `workerArguments`, so the existing comparisons keep their meaning and no new case is needed.

@@ -16,21 +16,26 @@
     return effect;
 }
 
+// The program and the pipe of the lines that line_of builds. The expected lines take both from
+// here too, but spell the quotes and the option name themselves.
+const std::string worker_program = R"(C:\Program Files\P\qvxVSTHost64.exe)";
+const std::string pipe_name = R"(\\.\pipe\0123456789abcdef0123456789abcdef)";
+
 std::string line_of(std::string_view mode, const argumentList& options, int vst_version = 3)
 {
     // The program, effect and pipe stay fixed, so the lines differ only in mode, options and
     // version.
-    return joinCommandLine(workerArguments(R"(C:\Program Files\P\qvxVSTHost64.exe)", mode,
-                                           R"(C:\Effects\Echo.dll)", vst_version, options,
-                                           R"(\\.\pipe\0123456789abcdef0123456789abcdef)"));
+    return joinCommandLine(workerArguments(worker_program, mode, R"(C:\Effects\Echo.dll)",
+                                           vst_version, options, pipe_name));
 }
 
 } // namespace
 
 TEST_CASE("whole command lines of the launches")
 {
-    const std::string begin = R"("C:\Program Files\P\qvxVSTHost64.exe" )";
-    const std::string end = R"( --pipe \\.\pipe\0123456789abcdef0123456789abcdef)";
+    // The program is quoted because its path holds a space; the pipe name holds none.
+    const std::string begin = "\"" + worker_program + "\" ";
+    const std::string end = " --pipe " + pipe_name;
 
     // Going by the expected lines, the first call gives "--float64 0" with offline processing and
     // the second gives "--float64 1" with realtime processing.
